SetupColours writes the whole colour scheme in bare palette numbers: backgrounds such as 5 and 4, foregrounds such as 14 and 9, and a row of eight numbers for the seats. Nobody can tell from a line what it looks like on screen without knowing the PC text palette by heart, and a wrong digit is easy to miss in review. Make the scheme readable in colour terms, including the two light backgrounds that the monochrome scheme shows in reverse video. The resulting attributes, backgrounds and seat colours must stay exactly as they are, in colour and in monochrome.

SetupColours fills Scheme with seven background numbers and then packs pairs of numbers into attribute bytes through ColourOf. Every one of those numbers is an index into the sixteen-colour text palette, but the code never says so. `ColourOf(Scheme.QuestionBg, 14)` only tells me that unchosen answers are yellow on light grey if I already know that 14 is yellow and that QuestionBg is 7. The logic is correct. The weakness is that a colour scheme cannot be read as colours.

The same numbers also play several parts, which makes mistakes easy to overlook. 7 is the background of questions, help and scores, the foreground of a door's face, and the foreground of the monochrome shadow. In DoorColour, DigitColour and DigitDimColour the whole difference between face, digit and faded digit is 7, 15 or 8. If somebody typed 9 for 8 there, the faded digit would turn light blue, and nothing on the line would look odd. With names, a slip of that kind reads as a different word.

I want one set of names for the sixteen palette entries, in palette order, so that each name has exactly the number the code uses today. Black is 0, LightGrey is 7, DarkGrey is 8 and White is 15. The names belong in an unnamed namespace in this source file, because the scheme is assembled here and no other file has to change for it. The order of the enumerators is now significant, so the comment above them should say that.

An unscoped enum with `int` as its underlying type suits this best. The background fields of Scheme and the seat's Colour are plain `int`, and ColourOf takes two `int` parameters, so the names convert without any cast. An `enum class` would need a cast in almost every line of SetupColours, which would bury the readability I am after. A list of `constexpr int` constants would work too, but Green is used by nothing in the scheme, and some compilers warn about an unused constant with internal linkage. An unused enumerator causes no such warning, so the palette can be complete.

I also considered turning the assignments into a table of roles, each row with a background and a foreground, and a loop over it. It does not pay here. Some attributes take their background from a Scheme field such as DoorBg, while others, such as BoardColour and LegendKeyColour, use a fixed colour. The table would need two kinds of row or a detour through member pointers. The existing form, one assignment per role, is already a good layout, and only its operands are unclear.

For a colour example, take LegendTextColour. Today it is `ColourOf(7, 6)`, and the colour path returns `bg * 16 + fg`, so the value is 7 * 16 + 6 = 118, or 0x76. With names it is `ColourOf(LightGrey, Brown)`. LightGrey is the eighth enumerator and therefore 7, Brown is the seventh and therefore 6, so the result is 0x76 again. BackdropColour works the same way: background 5 and foreground 15 give 0x5F, and Magenta and White are 5 and 15.

For a monochrome example, take LegendKeyColour, now `ColourOf(7, 0)`. The test `bg == 3 || bg == 7` sends it to the reverse-video branch, where a foreground up to 15 returns 0x70. Written as `ColourOf(LightGrey, Black)`, it meets the test `bg == Cyan || bg == LightGrey`, which compares against the same 3 and 7, and 0x70 comes back. That test deserves the names as well, because it decides which backgrounds count as light, and TopTenBg is Cyan for exactly that branch to catch. The limits 15 and 32 just below it stay as numbers, since they bound ranges of foregrounds and do not pick a colour.

The shadow needs care, because its comment explains a choice in terms of numbers. In monochrome it uses foreground 7, since `ColourOf(0, 8)` would give the bright 0x0F, while the colour branch uses 8. These become LightGrey and DarkGrey, and the comment has to use the same words, or a reader would have to translate between the two. The reason it gives remains true.

The seats hold foreground numbers and not attributes, so they take the names directly. The eight entries of SeatColours become Black, LightGreen, LightRed, LightCyan, LightMagenta, Yellow, LightBlue and DarkGrey, which are 0, 10, 12, 11, 13, 14, 9 and 8 in the present order. Entry 0 is still only a filler, because the loop starts at seat 1. In monochrome every seat gets 14, which is Yellow. The name looks strange in a black-and-white scheme, but the number has to stay, because the statistics window passes a seat's Colour on to ColourOf as a foreground.

Callers elsewhere keep passing plain numbers, for example `ColourOf(7, 0)` for a name prompt and `ColourOf(0, 15)` for the highlighted top-ten line. The signature of ColourOf does not change, so those calls compile and return what they do today. Exporting the names to them would need a change to the shared header, which is a separate decision.

The real risk is a name that stands for the wrong number, so tests should pin results and not names. After SetupColours in colour I would check the seven backgrounds, a spread of attributes such as 0x5F for BackdropColour, 0x76 for LegendTextColour and 0x48 for DigitDimColour, and the colours of all seven seats. With MonoScheme set I would check that LegendKeyColour and TopTenTextColour are both 0x70, which covers the two light backgrounds, and that every seat holds 14. All of these hold before and after the change, which is exactly what they should prove.

@@ -3,6 +3,17 @@
 #include "tui/Tui.h"
 
 namespace tw {
+
+namespace {
+
+// The sixteen colours of the PC's text palette. Their order gives them the numbers that attribute
+// bytes are made of, so it must stay as it is.
+enum Hue : int {
+    Black, Blue, Green, Cyan, Red, Magenta, Brown, LightGrey,
+    DarkGrey, LightBlue, LightGreen, LightCyan, LightRed, LightMagenta, Yellow, White
+};
+
+}  // namespace
 
 // Works out the attribute bytes the game draws with and lets the options decide on border, delays
 // and sound. ColourOf packs a background and a foreground into one byte, or folds them into a few
@@ -21,7 +32,7 @@
         return static_cast<uint8_t>(bg * 16 + fg);
     }
     // The light backgrounds turn into reverse video, where foregrounds 0 to 15 all look alike.
-    if (bg == 3 || bg == 7) {
+    if (bg == Cyan || bg == LightGrey) {
         if (fg <= 15) return 0x70;
         if (fg <= 32) return 0xF0;
         return static_cast<uint8_t>(0x70 + fg);
@@ -37,46 +48,47 @@
 
 void SetupColours() {
     // The backgrounds come first because the attributes below are built from them.
-    Scheme.BackdropBg = 5;
-    Scheme.DoorBg = 4;
-    Scheme.ErrorBg = 7;
-    Scheme.QuestionBg = 7;
-    Scheme.HelpBg = 7;
-    Scheme.ScoresBg = 7;
-    Scheme.TopTenBg = 3;
+    Scheme.BackdropBg = Magenta;
+    Scheme.DoorBg = Red;
+    Scheme.ErrorBg = LightGrey;
+    Scheme.QuestionBg = LightGrey;
+    Scheme.HelpBg = LightGrey;
+    Scheme.ScoresBg = LightGrey;
+    Scheme.TopTenBg = Cyan;
 
-    Scheme.BackdropColour = ColourOf(Scheme.BackdropBg, 15);
-    Scheme.BoardColour = ColourOf(1, 9);
-    Scheme.SlotColour = ColourOf(0, 9);
-    Scheme.FarewellColour = ColourOf(0, 15);
-    Scheme.DoorColour = ColourOf(Scheme.DoorBg, 7);
-    Scheme.DigitColour = ColourOf(Scheme.DoorBg, 15);
-    Scheme.DigitDownColour = ColourOf(Scheme.DoorBg, 7);
-    Scheme.DigitDimColour = ColourOf(Scheme.DoorBg, 8);
-    Scheme.LegendKeyColour = ColourOf(7, 0);
-    Scheme.LegendTextColour = ColourOf(7, 6);
-    Scheme.ScoresFrameColour = ColourOf(Scheme.ScoresBg, 15);
-    Scheme.ScoresTextColour = ColourOf(Scheme.ScoresBg, 0);
-    Scheme.TopTenFrameColour = ColourOf(Scheme.TopTenBg, 15);
-    Scheme.TopTenTextColour = ColourOf(Scheme.TopTenBg, 0);
-    Scheme.ChoiceOnKeyColour = ColourOf(0, 15);
-    Scheme.ChoiceOnColour = ColourOf(0, 14);
-    Scheme.ChoiceOffKeyColour = ColourOf(Scheme.QuestionBg, 15);
-    Scheme.ChoiceOffColour = ColourOf(Scheme.QuestionBg, 14);
-    Scheme.QuestionFrameColour = ColourOf(Scheme.QuestionBg, 8);
-    Scheme.QuestionTextColour = ColourOf(Scheme.QuestionBg, 1);
-    Scheme.HelpFrameColour = ColourOf(Scheme.HelpBg, 14);
-    Scheme.HelpTextColour = ColourOf(Scheme.HelpBg, 0);
+    Scheme.BackdropColour = ColourOf(Scheme.BackdropBg, White);
+    Scheme.BoardColour = ColourOf(Blue, LightBlue);
+    Scheme.SlotColour = ColourOf(Black, LightBlue);
+    Scheme.FarewellColour = ColourOf(Black, White);
+    Scheme.DoorColour = ColourOf(Scheme.DoorBg, LightGrey);
+    Scheme.DigitColour = ColourOf(Scheme.DoorBg, White);
+    Scheme.DigitDownColour = ColourOf(Scheme.DoorBg, LightGrey);
+    Scheme.DigitDimColour = ColourOf(Scheme.DoorBg, DarkGrey);
+    Scheme.LegendKeyColour = ColourOf(LightGrey, Black);
+    Scheme.LegendTextColour = ColourOf(LightGrey, Brown);
+    Scheme.ScoresFrameColour = ColourOf(Scheme.ScoresBg, White);
+    Scheme.ScoresTextColour = ColourOf(Scheme.ScoresBg, Black);
+    Scheme.TopTenFrameColour = ColourOf(Scheme.TopTenBg, White);
+    Scheme.TopTenTextColour = ColourOf(Scheme.TopTenBg, Black);
+    Scheme.ChoiceOnKeyColour = ColourOf(Black, White);
+    Scheme.ChoiceOnColour = ColourOf(Black, Yellow);
+    Scheme.ChoiceOffKeyColour = ColourOf(Scheme.QuestionBg, White);
+    Scheme.ChoiceOffColour = ColourOf(Scheme.QuestionBg, Yellow);
+    Scheme.QuestionFrameColour = ColourOf(Scheme.QuestionBg, DarkGrey);
+    Scheme.QuestionTextColour = ColourOf(Scheme.QuestionBg, Blue);
+    Scheme.HelpFrameColour = ColourOf(Scheme.HelpBg, Yellow);
+    Scheme.HelpTextColour = ColourOf(Scheme.HelpBg, Black);
 
-    static constexpr int SeatColours[8] = {0, 10, 12, 11, 13, 14, 9, 8};
+    static constexpr int SeatColours[8] = {Black, LightGreen, LightRed, LightCyan,
+                                           LightMagenta, Yellow, LightBlue, DarkGrey};
     if (Options.MonoScheme) {
-        // Foreground 7 here, because ColourOf(0, 8) would give the bright 0x0F in this scheme.
-        Scheme.ShadowColour = ColourOf(0, 7);
+        // LightGrey here, because DarkGrey on Black would give the bright 0x0F in this scheme.
+        Scheme.ShadowColour = ColourOf(Black, LightGrey);
         // A seat holds a plain foreground number, not a finished attribute. Seats count from 1, so
         // entry 0 of SeatColours is never read.
-        for (int p = 1; p <= 7; ++p) Table.Seats[p].Colour = 14;
+        for (int p = 1; p <= 7; ++p) Table.Seats[p].Colour = Yellow;
     } else {
-        Scheme.ShadowColour = ColourOf(0, 8);
+        Scheme.ShadowColour = ColourOf(Black, DarkGrey);
         for (int p = 1; p <= 7; ++p) Table.Seats[p].Colour = SeatColours[p];
     }
 }
